The startup benchmark pools the event-loop pauses of the warm, first and signed-in starts and prints one longest figure at the end. Nobody can tell which kind of start froze the window, and a change that makes one kind worse can hide behind another. When no pause was measured it prints 0 ms, which reads like a perfect result.

For each kind of start of the program that was run, print its median and longest pause and how many of its starts reported one. The closing figure should say which benchmark it came from. Where nothing was measured, say so.

Today `pausas` is a single flat `std::vector<double>`. Each measured start appends its frame time to `tiempos` under its `clave`, but appends its pause to `pausas` with no key at all. By the time the summary is printed, the information about which kind of start produced a pause is gone, so the closing `printf` can only take the maximum of everything together. The frame times do not have this problem, because the report looks them up separately for each `arranque`.

That matters because the three kinds of start do different work. The comment in the report loop says that "dentro" is a warm start signed in, which shows the main window instead of the sign-in screen. A long pause there calls for different work from a long pause on an empty home, and one pooled maximum cannot tell the reader which of the two to look at.

Suppose the warm starts report pauses of 40, 42 and 41 ms, the first starts 175, 180 and 178 ms, and the signed-in starts 60, 62 and 61 ms. The present code prints 180 ms and nothing else about pauses. If the signed-in pauses later grow to around 150 ms, it still prints 180 ms, so the regression leaves no trace in the summary. With the pauses kept apart, the "dentro" line moves from a median of 61 ms to about 150 ms, while the closing line still gives 180 ms and names `programa/primera` as its origin.

The natural fix is to give `pausas` the same shape as `tiempos`: a map from the benchmark's key to its values. `medir` already has `clave` at the point where it stores the frame time, so the pause can be stored under the same key. Three separate vectors would need a choice between them inside `medir`, and would have to be kept in step with the list of cases. The map needs neither.

For the figures themselves I want the median as well as the longest. The longest is what a member would notice as a freeze, but with a handful of starts it rests on a single sample, and one busy moment on the machine can set it. The median shows whether the pause is typical. `mediana` is already used for the frame times, so both figures follow the same convention, including its choice of the upper middle value when the count is even.

A start can also draw its frame and yet yield no pause, which is why `pausaMs` is optional and is only stored when present. Such a start is silently absent from the pooled figure today. Printing the count beside the number of timed starts makes this plain: if seven starts drew a frame and five of them reported a pause, the line ends with "(5 of 7 starts)". The second number comes from `tiempos` under the same key, so it counts exactly the starts whose frame time was recorded.

The empty case needs its own wording. The present expression falls back to 0.0 when `pausas` is empty, and 0 ms reads as a window that never froze. That can happen in a run filtered down to the bare window, and probably in a smoke run too, where the figures mean nothing anyway. I print "not measured" instead, both on the line for a start that ran without reporting a pause and on the closing line when there is no pause at all. A pause that really is 0 ms still prints as 0 ms, because the test is whether there are values and not whether they are positive.

The new per-start line belongs inside the existing report loop, straight after the program-against-bare-window line, so that both lines about one start stand together. That loop already skips a start for which the program has no frame times, so a filtered run gains no lines about starts it did not make. Looking up a missing key with `pausas[clave]` leaves an empty vector in the map, so the closing search has to skip empty entries before calling `std::max_element`.

I considered publishing the pauses as benchmark counters. The bare-window benchmarks have no pause to publish, though, and the library's CSV reporter expects every run to carry the same counters. I would have to invent a value for them, which is the same misleading zero I am trying to remove. The printed summary is enough. The closing line keeps its opening words and its maximum whenever there is one, and only gains the benchmark's name in brackets, so someone who reads that figure still finds it in the same place.

There is no unit test to extend for a printed summary, but a few runs are worth checking by hand. A full run should give a pause line for each of the three starts, with the closing figure equal to the largest of their longest values. A run filtered to `programa/dentro` should give a pause line for that start alone and name it at the end. A run filtered to the bare window should end with "not measured".

@@ -3,8 +3,9 @@
 // signed out (the sign-in screen) and signed in with test credentials against a fake service on
 // 127.0.0.1 (the main window). Beside the warm start, the same bare window holding a minimal sign-in
 // form: what a window with any text costs over the bare one on this machine.
-// Also the longest pause of the program's event loop over its first three seconds. Run it in the
-// headless test environment (scripts/headless), which gives the session bus and the secret store.
+// Also the pauses of the program's event loop over its first three seconds: the median and the longest
+// for each kind of start, and the longest of them all. Run it in the headless test environment
+// (scripts/headless), which gives the session bus and the secret store.
 #include "medidas.h"
 #include "support/servicio_falso.h"
 
@@ -86,7 +87,23 @@
 }
 
 std::map<QString, std::vector<double>> tiempos;
-std::vector<double> pausas;
+// The longest pause of each start that reported one, under the same keys as the times.
+std::map<QString, std::vector<double>> pausas;
+
+// Prints the pauses of one kind of start of the program: the median, the longest, and how many of its
+// starts reported one, since a start that did not is missing from both figures.
+void contarPausas(const char* arranque)
+{
+    const QString clave = QStringLiteral("programa/") + QLatin1String(arranque);
+    const std::vector<double>& deEste = pausas[clave];
+    if (deEste.empty()) {
+        std::printf("%s start: event-loop pause not measured\n", arranque);
+        return;
+    }
+    std::printf("%s start: event-loop pause median %.0f ms, longest %.0f ms (%zu of %zu starts)\n", arranque,
+                mediana(deEste), *std::max_element(deEste.begin(), deEste.end()), deEste.size(),
+                tiempos[clave].size());
+}
 
 void medir(benchmark::State& estado, const QString& programa, const QStringList& argumentos, bool primera, bool dentro,
            const char* clave)
@@ -106,7 +123,7 @@
         estado.SetIterationTime(a->cuadroMs / 1000.0);
         tiempos[QString::fromLatin1(clave)].push_back(a->cuadroMs);
         if (a->pausaMs)
-            pausas.push_back(*a->pausaMs);
+            pausas[QString::fromLatin1(clave)].push_back(*a->pausaMs);
     }
 }
 
@@ -172,13 +189,29 @@
         const double d = mediana(tiempos[QStringLiteral("desnuda/") + QLatin1String(arranque)]);
         // "dentro" is a warm start signed in: the main window instead of the sign-in screen.
         std::printf("%s start: program %.0f ms, bare window %.0f ms, ratio %.2f\n", arranque, p, d, d > 0 ? p / d : 0.0);
+        contarPausas(arranque);
     }
     if (!tiempos[QStringLiteral("formulario/tibia")].empty() && !tiempos[QStringLiteral("desnuda/tibia")].empty()) {
         const double f = mediana(tiempos[QStringLiteral("formulario/tibia")]);
         const double d = mediana(tiempos[QStringLiteral("desnuda/tibia")]);
         std::printf("tibia start: minimal sign-in form %.0f ms, bare window %.0f ms, ratio %.2f\n", f, d, d > 0 ? f / d : 0.0);
     }
-    std::printf("longest event-loop pause over the first 3 s: %.0f ms\n",
-                pausas.empty() ? 0.0 : *std::max_element(pausas.begin(), pausas.end()));
+    // The longest pause of all the starts, with the benchmark it came from.
+    QString peor;
+    double mayor = 0;
+    for (const auto& [clave, deEste] : pausas) {
+        // A start that reported no pause may have left an empty entry.
+        if (deEste.empty())
+            continue;
+        const double suya = *std::max_element(deEste.begin(), deEste.end());
+        if (peor.isEmpty() || suya > mayor) {
+            peor = clave;
+            mayor = suya;
+        }
+    }
+    if (peor.isEmpty())
+        std::printf("longest event-loop pause over the first 3 s: not measured\n");
+    else
+        std::printf("longest event-loop pause over the first 3 s: %.0f ms (%s)\n", mayor, qPrintable(peor));
     return 0;
 }
